On a `DevicePage`, several rows of a command table may cover the same control, and the first matching row handles the click. The page does not follow that rule in what it shows. A box is greyed or enabled by the last row covering it, and it is named for the items of rows that never run there. A lamp follows the page's own state even if no click on the page can change it. Make all three follow the rows a user can actually run at a control. Tables without overlapping rows must behave as before.

A command table is bound so that the first matching row handles an event; that is the contract of `bindPageCommands`. The code in this class that decides what a control looks like treats each row alone. `devicesChanged` works out `idle` for a row and then calls `showCarried` for each id from `firstId` to `lastId`, without asking whether an earlier row already owns some of those ids. Because it goes through the table in order, the last row that covers a control decides its look, while the first one decides its click.

Take two rows that both react to click and double click. The first toggles a breaker on control 501, and one of the page's panels carries that breaker. The second covers 500 to 509 and drives an output that no panel of the page carries. At present the first row calls `showCarried(501, true)`, and the second then calls `showCarried` with false for all ten ids. Control 501 ends up shown as not carried, although its click would work.

The opposite arrangement is just as wrong. If the row for 501 is idle and the range row is served, 501 is first marked as not carried and then as carried. The user gets an enabled box whose click runs the idle row, which is exactly the situation the existing comment about clicks reaching another page's panel wants to prevent.

The same assumption sits in `showCommandedItems`, where `showOnRow` names the row's item on the whole range. The manager uses those names to decide which views may paint a control. So in the example 501 also stands for the output of the second row, and a view of that output could paint the breaker's box. `ownOutputEntry` has a related problem. It returns `sentState` for any item that `cycledItemShownBy` finds in the table, even if earlier rows hide the cycling row on all its controls. The page can then never send that item through the row, and `sentState` falls back to the item's first state while the rest of the program may have moved on.

The simplest idea is to process the table backwards in `devicesChanged`, so that the first row has the last word. That is not enough. A first row that needs no panel, such as a lamp test, is skipped by the `continue` and would not override an idle row behind it. It would also leave the other two places unrepaired. I prefer one answer to the question of where a row can run, used by all three.

That answer is `runIds`, which returns the ids of a row that no earlier row hides. It takes the earlier rows from the row's position in the span, so the row passed in must be an element of the table itself. That holds for its callers, because each of them iterates over the table by reference. The work grows with the number of rows times the ids they cover, which should be fine for hand-written tables.

The event kinds need care, because `PageEvents` has both `Click` and `ClickAndDouble`. An earlier `Click` row takes the single click but leaves the double click to a later `ClickAndDouble` row, so both rows run at that control. The helper `hides` therefore requires the earlier row to cover the control and to take every event that the later row takes. An earlier `ClickAndDouble` row hides any later row, whereas an earlier `Click` row hides only another `Click` row.

Since two rows can share a control in this way, `devicesChanged` can no longer write its verdict row by row. It collects first: `judged` holds the controls of rows that need a panel, and `served` holds the controls where some row is not idle. Only then does it call `showCarried`. A box is shown as not there only if every row that runs at it is idle. I keep `judged` as a vector so that the calls stay in table order; a control entered twice just receives the same value twice.

In the first example, `runIds` gives 501 for the breaker row and 500 plus 502 to 509 for the range row. `served` contains only 501, so 501 is shown as carried and the other nine are not. If the breaker row took only `Click`, the range row would keep 501 for its double click, and 501 would be in `judged` twice. It would still be in `served`, so the box stays enabled. With the breaker row idle and the range row hidden there, 501 is correctly shown as not carried.

A row that acts on neither a breaker nor a known output must not cause `showCarried` calls of its own, because a page may manage such a control itself. Its ids therefore go only into `served`, never into `judged`, and a control covered by such rows alone is left untouched, as it is today. If such a row fully hides an idle one, the control is not judged at all and keeps the state its page gave it. The early return for a page without devices also stays as it is.

For lamps I keep the existing `cycledItemShownBy` call on the full table and add a check that some row with that indicator can run. In a table without overlaps each row runs on its whole range, so the item, its state and the result are the same as before. If only hidden rows act on the item, the function returns `nullopt`, which the interface defines as showing the item's own state. In `showCommandedItems` I restrict only the row's own controls. The controls of an indicator's views keep their names, because the lamp box beside a key shows the item whatever its click does.

Tests should pin down the two-row example in both orders and check whether 501 is enabled. Further cases should cover a `Click` row in front of a `ClickAndDouble` row, a lamp test in front of an idle range, and the items named at a hidden control that has no view of that item. One more should check that `ownOutputEntry` yields nothing for an indicator whose only row is completely hidden. A table without overlaps should be compared on all its ids, since most pages probably look like that and nothing may change for them.

@@ -1,6 +1,7 @@
 #include "testgui/shell/devicepages/base/DevicePage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "hidcore/names/ItemClass.h"
 #include "hidcore/names/ItemIds.h"
@@ -29,16 +30,44 @@
     return 0;
 }
 
+// Whether an earlier row leaves nothing of the row at the control: it covers
+// the control and takes every event the row takes.
+bool hides(const PageCommand& earlier, const PageCommand& command, int controlId) {
+    const bool covers = earlier.firstId <= controlId && controlId <= earlier.lastId;
+    return covers && (earlier.events == PageEvents::ClickAndDouble || command.events == PageEvents::Click);
+}
+
+// The controls of a row of the table at which the user can run it. The first
+// matching row handles an event (see bindPageCommands), so a control that an
+// earlier row covers is that row's, but for the double click a Click row leaves.
+std::vector<int> runIds(std::span<const PageCommand> commands, const PageCommand& command) {
+    const auto earlier = commands.first(static_cast<std::size_t>(&command - commands.data()));
+    std::vector<int> ids;
+    for (int id = command.firstId; id <= command.lastId; ++id) {
+        const bool hidden = std::ranges::any_of(earlier, [&](const PageCommand& row) { return hides(row, command, id); });
+        if (!hidden) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the user can run some row of the table that acts on the item.
+bool canRunFor(std::span<const PageCommand> commands, const GuiIndicatorItem& item) {
+    return std::ranges::any_of(commands, [&](const PageCommand& command) {
+        return command.action.indicator == &item && !runIds(commands, command).empty();
+    });
+}
+
 }  // namespace
 
-// The items the rows act on stand on the rows' controls, and an indicator
-// also on the controls of its views (a key's lamp box beside it), so that
-// only their views paint those controls here.
+// The items the rows act on stand on the controls the rows run at (not where
+// an earlier row hides them), and an indicator also on the controls of its
+// views (a key's lamp box beside it), so that only their views paint those
+// controls here.
 void DevicePage::showCommandedItems() {
     for (const PageCommand& command : commands_) {
         const CommandAction& action = command.action;
         auto showOnRow = [&](ShownItem item) {
-            for (int id = command.firstId; id <= command.lastId; ++id) showItemAt(id, item);
+            for (int id : runIds(commands_, command)) showItemAt(id, item);
         };
         if (action.indicator) {
             const ShownItem item{CLASS_INDICATOR, action.indicator->itemId()};
@@ -81,22 +110,33 @@
     });
 }
 
-// A box whose breaker or output none of the page's own panels carries is
-// shown as not there (its click would reach another page's panel, or none),
-// again whenever a panel joins or leaves the page.
+// The page's own state of an item its clicks cycle. Where earlier rows hide
+// every row that acts on the item, the page never sends it from there, and
+// the view shows the item's own state instead.
 std::optional<int> DevicePage::ownOutputEntry(const GuiControlView& view) const {
     const GuiIndicatorItem* item = cycledItemShownBy(commands_, view);
-    return item ? own_.sentState(*item) : std::nullopt;
+    return item && canRunFor(commands_, *item) ? own_.sentState(*item) : std::nullopt;
 }
 
+// A box is shown as not there when every row that runs at it acts on a breaker
+// or output none of the page's own panels carries (its click would reach
+// another page's panel, or none), again whenever a panel joins or leaves the
+// page. A row that needs no panel keeps a box it shares with such a row.
 void DevicePage::devicesChanged() {
     if (deviceIndices().empty()) return;  // kept aside as it stood, for its panel's return
+    std::vector<int> judged;  // the controls of the rows that need a panel, in table order
+    std::set<int> served;     // the controls where some row is not idle
     for (const PageCommand& command : commands_) {
         const CommandAction& action = command.action;
-        if (!action.breaker && rowOutputs(action).empty()) continue;
-        const bool idle = action.breaker ? breakerRowIdle(command, *this, services_.manager) : outputRowIdle(action);
-        for (int id = command.firstId; id <= command.lastId; ++id) showCarried(id, !idle);
+        const bool needsPanel = action.breaker || !rowOutputs(action).empty();
+        const bool idle = needsPanel && (action.breaker ? breakerRowIdle(command, *this, services_.manager)
+                                                        : outputRowIdle(action));
+        for (int id : runIds(commands_, command)) {
+            if (needsPanel) judged.push_back(id);
+            if (!idle) served.insert(id);
+        }
     }
+    for (int id : judged) showCarried(id, served.contains(id));
 }
 
 bool DevicePage::OnInitDialog() {
